PcSc_SR_WIN writes out its refusal of a NULL pointer twice, naming the error code separately for the trace and for the return, and it tests pcbRecvLength twice to pick the name to trace. Remove that repetition so the traced and returned codes cannot drift apart. Results and trace lines must stay the same.

PcSc_SR_WIN refuses a NULL pointer in two branches. Each one passes XBR_PCSC_PARAMETER_ERR to lines.NullArgument and then returns the same constant on its own line, so the agreement between the trace and the caller's result rests on two literals per branch. The second branch also covers two pointers with one condition, and it has to compare pcbRecvLength with nullptr again in a conditional expression to find out which name to trace.

I want one small function in the anonymous namespace that traces the missing argument and returns the code, so that each pointer gets a single test with its own name beside it. Folding all three pointers into one check at the top would be shorter still, but it would change the trace. CommandBytes runs between the pbSendBuffer check and the other two, because a failing call should still show what was to be sent. That call therefore stays where it is, and the two response pointers are tested after it. I leave the protocol refusal further down alone, since it names no missing argument and so does not fit this function.

The order of the tests matters when several pointers are NULL. With a valid pbSendBuffer and both response pointers NULL, the present condition is true and the conditional expression picks "pcbRecvLength". With the new lines the pcbRecvLength test comes first and returns, so the name is the same. With only pbRecvBuffer NULL, the present code falls through to "pbRecvBuffer", and the new code reaches its third test and traces that name too. In both cases the command bytes are already gathered and the result is XBR_PCSC_PARAMETER_ERR. With pbSendBuffer NULL, both versions return before CommandBytes is called.

Nothing changes for callers, so the signature and the header's description still hold. A test should pin down the trace for both response pointers being NULL: the command line is present, followed by one line that names pcbRecvLength and not pbRecvBuffer.

@@ -52,6 +52,13 @@
 // Every response ends with the status bytes SW1 SW2.
 constexpr DWORD kStatusWordLength = 2;
 
+// Refuses an exchange for a pointer the caller left out: the code traced is the code returned.
+int32_t RefuseNull(trace::Lines& lines, const char* argument) {
+    constexpr int32_t code = XBR_PCSC_PARAMETER_ERR;
+    lines.NullArgument(code, argument);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,16 +72,10 @@
     // The command is traced before anything else is checked, so a failing call still shows
     // what was to be sent.
     lines.Line("PcSc_SR_WIN Enter, REQReqLength = %d\r\n", static_cast<int>(REQReqLength));
-    if (pbSendBuffer == nullptr) {
-        lines.NullArgument(XBR_PCSC_PARAMETER_ERR, "pbSendBuffer");
-        return XBR_PCSC_PARAMETER_ERR;
-    }
+    if (pbSendBuffer == nullptr) return RefuseNull(lines, "pbSendBuffer");
     lines.CommandBytes(pbSendBuffer, REQReqLength);
-    if (pcbRecvLength == nullptr || pbRecvBuffer == nullptr) {
-        lines.NullArgument(XBR_PCSC_PARAMETER_ERR,
-                           pcbRecvLength == nullptr ? "pcbRecvLength" : "pbRecvBuffer");
-        return XBR_PCSC_PARAMETER_ERR;
-    }
+    if (pcbRecvLength == nullptr) return RefuseNull(lines, "pcbRecvLength");
+    if (pbRecvBuffer == nullptr) return RefuseNull(lines, "pbRecvBuffer");
 
     const SCARD_IO_REQUEST* pci = nullptr;
     if (dwProtocol == SCARD_PROTOCOL_T0) {
